Every table that the map file tests build holds 8-bit rows, although a dictionary can just as well be UTF-16. A fault that touches only UTF-16 rows, above all in matching a stamped map by key, would go unnoticed. Run the round-trip test and the stamped-map test once for each row kind. Also cover an unstamped map that is written from one kind and read into the other, and UTF-16 rows with Cyrillic native texts, where two rows share a text and differ only in their contexts. No existing expectation may be dropped or loosened.

The gap is in the fixture. `Rows` fills a table through `AddAnsiRow(AnsiRowOf(...))`, and the `fresh` lambda in the stamped-map test does the same by hand. Both tests therefore only ever see tables for which `Unicode()` is false. `TStringTable` takes the kind of its first row and can hold UTF-16 rows just as well, so half of what a project can contain never meets the map code here.

For most of a map line this matters little, because flags, comments and locations live in the row information, which both kinds share. The stamp is different. `MapFile.h` says that a map stamped for other files is matched by a key made from the native text and the context parts. The native text is precisely what differs between the two kinds, so the code that reads it for the key probably has a branch for each.

One input shows the difference. Today `fresh({2, 0, 1})` gives a table whose first native string is the four bytes "row2". With the row kind as a parameter, the same call also gives a table whose first native string is `u"row2"`, in four UTF-16 code units. The expected comments are the same in both runs, because the numbers and their order are the same, so the assertions can stay exactly as they are.

I considered wrapping the two test bodies in a loop over `false` and `true`. That would re-indent both bodies for no gain, and the second pass would start with the files that the first pass left behind. The stamped test ends with a file of set-aside lines, and I would have to check whether a second mismatch replaces or extends that file. With value-parameterized tests, each run gets its own `SetUp` and so a clean directory, and a failure names the row kind by itself.

`TEST_P` needs a fixture that carries a parameter, while the other tests should stay plain `TEST_F` cases. So I derive `MapFileKindTest` from `MapFileTest` and mix in `::testing::WithParamInterface<bool>`. The base class gets a virtual `Wide()` that returns false, and the derived class returns `GetParam()`. A test on the base fixture that calls `Rows(table, 3)` therefore still gets 8-bit rows.

Row building moves into one static helper, `AddRow`, which takes the number and the kind. It forms the same "row" plus number text as before and widens it through the iterators of the string, which is correct because that text is pure ASCII. The second cell stays "x". `Rows` gains an overload with an explicit kind, since one new case needs a table of the opposite kind, and the two-argument form passes `Wide()` on to it.

`SetUp` needs a small adjustment. It builds the directory from the test's name, and Google Test names a parameterized test with a slash. The round trip for UTF-16 rows is called "FlagsCommentsAndLocationsRoundTrip/Wide". Appended as it stands, that would create a "Wide" directory inside "pd_mapfile_FlagsCommentsAndLocationsRoundTrip", and `TearDown` would remove only the inner one. An empty parent would then stay in the temporary directory after every run. With the slash replaced by an underscore there is a single directory ending in "RoundTrip_Wide", which `TearDown` removes completely.

Names without a slash pass through the replacement unchanged, so the plain tests keep their directories. The two converted tests do change their full names: they now belong to `MapFileKindTest` under the `RowKinds` prefix, with "Ansi" or "Wide" at the end. Anyone who runs them through a filter on the old suite name has to adapt that filter.

The round trip only needs a new header line, because its tables come from `Rows`. The stamped test needs its header and the one line in `fresh` that adds rows. That lambda already captures by reference, so it can reach `Wide()` of the running test without further changes.

Running each kind against itself leaves one question open: whether an unstamped map depends on the row kind at all. It should not, since a project whose strings move from 8-bit to UTF-16 ought to keep its flags, comments and locations. The new case writes a map from one kind and compares the whole file. A row with comment "a comment" gives `0\ta comment`, a row with `rfDoNotTranslate` and one source location gives `4\t\t1,unit.pas,3,1,`, and a row with `rfNonAscii` and `rfInGlossary` gives `10\tlast`. The test then reads that file into a table of the other kind and compares all three members row by row. As it is parameterized, it covers both directions.

I do not extend that case to a stamped map read under a foreign stamp. Nothing in the header promises that an 8-bit native text and its UTF-16 counterpart produce the same key, and an expectation on it would be a guess. The case therefore stays with matching by position, which is what `ReadMapFile` documents for a map without a stamp.

ASCII names also prove little about UTF-16 keys, so a further case uses Cyrillic native texts. Two of its three rows share the same text and differ only in their contexts, "main" with "Menu.Open" against "tray" with "Icon.Hint". `RowKey` with mask 0 must give equal values for these two and a different value for the row with another text. With `cfContext1` or `cfContext2` alone the two must differ, because both context parts differ between them.

The same case then goes through the file. The map is written with stamp 0x1234 and read with 0x9999 into a table that holds the "tray" row first, a row with a new text second and the "Menu.File" row last. I expect `Matched` 2 and `SetAside` 1, the comments "hint", "" and "file", and `2\topen` as the only line set aside. If the contexts were left out of the key, the line for "Menu.Open" could land on the "tray" row, and the first comment or the counts would show it.

I set `rfNonAscii` on the three written rows explicitly. This is the flag such texts should carry, and it makes the leading 2 of the set-aside line independent of whether anything else sets the flag when a row is added. For the rest I rely on the two layouts keeping their default `ContextMask` of 3, so that both context parts take part in the match. The includes grow by the standard headers that the fixture and the new cases use directly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TableHelpers.h"
 #include "platform/AtomicFile.h"
@@ -12,27 +17,52 @@
 
 namespace fs = std::filesystem;
 using testing::AnsiRowOf;
+using testing::WideRowOf;
 
 class MapFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           (std::string("pd_mapfile_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test is named "Test/Param"; TearDown removes one directory, not its parent.
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("pd_mapfile_" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     project_ = (dir_ / "app.pdp").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void Rows(TStringTable& table, int count) {
-    for (int i = 0; i < count; ++i) table.AddAnsiRow(AnsiRowOf({"row" + std::to_string(i), "x"}));
-  }
+  // The kind of the rows Rows makes when it is not told: UTF-16 or 8-bit.
+  virtual bool Wide() const { return false; }
+  static void AddRow(TStringTable& table, int number, bool wide) {
+    const std::string name = "row" + std::to_string(number);
+    if (wide) {
+      table.AddWideRow(WideRowOf({std::u16string(name.begin(), name.end()), u"x"}));
+    } else {
+      table.AddAnsiRow(AnsiRowOf({name, "x"}));
+    }
+  }
+  static void Rows(TStringTable& table, int count, bool wide) {
+    for (int i = 0; i < count; ++i) AddRow(table, i, wide);
+  }
+  void Rows(TStringTable& table, int count) const { Rows(table, count, Wide()); }
   std::string Dir() const { return dir_.string(); }
 
   fs::path dir_;
   std::string project_;
 };
 
-TEST_F(MapFileTest, FlagsCommentsAndLocationsRoundTrip) {
+// The tests that run once with 8-bit and once with UTF-16 rows.
+class MapFileKindTest : public MapFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Wide() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowKinds, MapFileKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "Wide" : "Ansi";
+                         });
+
+TEST_P(MapFileKindTest, FlagsCommentsAndLocationsRoundTrip) {
   TStringTable table;
   Rows(table, 3);
   table.RowInfo(0).SetFlags(rfUnused | rfDoNotTranslate | rfMessageString);
@@ -177,7 +207,7 @@
 
 // The stamp line comes after the rows, where a reader that stops at the end of its table
 // never looks; a map written for other files goes by key, the rest is set aside.
-TEST_F(MapFileTest, StampedMapGoesByPositionOnlyForItsOwnFiles) {
+TEST_P(MapFileKindTest, StampedMapGoesByPositionOnlyForItsOwnFiles) {
   TStringTable table;
   Rows(table, 3);
   for (int r = 0; r < 3; ++r) table.RowInfo(r).SetComment("of row" + std::to_string(r));
@@ -193,7 +223,7 @@
   // The files it was written for: by position, in the saved order.
   auto fresh = [&](std::vector<int> order) {
     auto t = std::make_unique<TStringTable>();
-    for (int n : order) t->AddAnsiRow(AnsiRowOf({"row" + std::to_string(n), "x"}));
+    for (int n : order) AddRow(*t, n, Wide());
     return t;
   };
   TStorageLayout loaded;
@@ -222,5 +252,77 @@
   EXPECT_EQ(plain->RowInfo(0).Comment(), "of row2");
 }
 
+// Without a stamp a map tells nothing of the row kind: a project whose strings went from one
+// kind to the other keeps its flags, comments and locations.
+TEST_P(MapFileKindTest, UnstampedMapReadsIntoTheOtherKind) {
+  TStringTable table;
+  Rows(table, 3);
+  ASSERT_EQ(table.Unicode(), Wide());
+  table.RowInfo(0).SetComment("a comment");
+  table.RowInfo(1).SetFlags(rfDoNotTranslate);
+  table.RowInfo(1).AddLocation(lkSource, Dir() + "/unit.pas", "3", "1", "");
+  table.RowInfo(2).SetFlags(rfNonAscii | rfInGlossary);
+  table.RowInfo(2).SetComment("last");
+  WriteMapFile(project_, table);
+  EXPECT_EQ(platform::ReadFileBytes((dir_ / "app.pdm").string()),
+            "0\ta comment\r\n4\t\t1,unit.pas,3,1,\r\n10\tlast\r\n");
+
+  TStringTable other;
+  Rows(other, 3, !Wide());
+  ASSERT_NE(other.Unicode(), table.Unicode());
+  const TMapReadResult result = ReadMapFile(project_, other);
+  EXPECT_TRUE(result.Found);
+  EXPECT_FALSE(result.Old);
+  EXPECT_FALSE(result.Mismatch);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(other.RowInfo(row).Flags(), table.RowInfo(row).Flags()) << row;
+    EXPECT_EQ(other.RowInfo(row).Comment(), table.RowInfo(row).Comment()) << row;
+    EXPECT_EQ(other.RowInfo(row).LocationList(), table.RowInfo(row).LocationList()) << row;
+  }
+}
+
+// The key of a UTF-16 row is its native text with the context parts: a map stamped for
+// other files tells rows with the same text apart by where they belong.
+TEST_F(MapFileTest, StampedMapMeetsWideRowsByTextAndContext) {
+  const std::u16string_view fileText = u"\u0424\u0430\u0439\u043b";
+  const std::u16string_view openText = u"\u041e\u0442\u043a\u0440\u044b\u0442\u044c";
+  const std::u16string_view exitText = u"\u0412\u044b\u0445\u043e\u0434";
+  TStringTable table;
+  table.AddWideRow(WideRowOf({fileText, u"x"}, "main", "Menu.File"));
+  table.AddWideRow(WideRowOf({openText, u"x"}, "main", "Menu.Open"));
+  table.AddWideRow(WideRowOf({openText, u"x"}, "tray", "Icon.Hint"));
+  const char* const comments[] = {"file", "open", "hint"};
+  for (int r = 0; r < 3; ++r) {
+    table.RowInfo(r).SetFlags(rfNonAscii);
+    table.RowInfo(r).SetComment(comments[r]);
+  }
+  EXPECT_NE(RowKey(table, 0, 0), RowKey(table, 1, 0));
+  EXPECT_EQ(RowKey(table, 1, 0), RowKey(table, 2, 0));
+  EXPECT_NE(RowKey(table, 1, cfContext1), RowKey(table, 2, cfContext1));
+  EXPECT_NE(RowKey(table, 1, cfContext2), RowKey(table, 2, cfContext2));
+
+  TStorageLayout saved;
+  saved.Known = true;
+  saved.Stamp = 0x1234;
+  saved.Rows = {0, 1, 2};
+  WriteMapFile(project_, table, &saved);
+
+  TStringTable other;
+  other.AddWideRow(WideRowOf({openText, u"x"}, "tray", "Icon.Hint"));
+  other.AddWideRow(WideRowOf({exitText, u"x"}, "main", "Menu.Exit"));
+  other.AddWideRow(WideRowOf({fileText, u"x"}, "main", "Menu.File"));
+  TStorageLayout loaded;
+  loaded.Known = true;
+  loaded.Stamp = 0x9999;
+  const TMapReadResult result = ReadMapFile(project_, other, 0, &loaded);
+  EXPECT_TRUE(result.Mismatch);
+  EXPECT_EQ(result.Matched, 2);
+  EXPECT_EQ(result.SetAside, 1);
+  EXPECT_EQ(other.RowInfo(0).Comment(), "hint");
+  EXPECT_EQ(other.RowInfo(1).Comment(), "");
+  EXPECT_EQ(other.RowInfo(2).Comment(), "file");
+  EXPECT_EQ(platform::ReadFileBytes(UnmatchedMapFileName(project_)), "2\topen\r\n");
+}
+
 }  // namespace
 }  // namespace pd
